The qoString and StrVector tests leave several documented promises unchecked. No case uses a number wider than 32 bits or a zero, formats over existing text, or follows the owned locale through a move. A start before the text is never refused in a test, and a reversed range is checked by its argument but not by its code. Please cover these cases, the Hungarian order of zs and of accented letters, upper-casing of part of a text through the locale, and StrVector's 64-bit and null inputs. A regression there would otherwise pass unnoticed.

The number cases near the end of NumberConstructors use a short, an unsigned short, 35 in radix 36, 5 in radix 2 and 2.5. These values all fit easily in 32 bits, and none of them is zero. The header declares constructors for long long and unsigned long long as well, and nothing in this file reaches them. Wide values and zero are classic weak points of a digit loop: one can be truncated, and the other can produce no digit at all.

The value 5000000000 shows the gap well. In radix 16 it is 12a05f200, which needs nine digits. A constructor that passed the value through a 32-bit type would write 2a05f200, and the present checks would still pass. The new check expects "12a05f200", so that truncation fails at once. I take the negative wide value in radix 10 only, because the header promises a sign there. I do not pin the pattern of a negative 64-bit value in other radices, because the header does not spell it out.

Format is documented to set the text to a result of any length. The existing check formats one long string, which proves that long output works. It does not prove that a shorter result replaces a longer text that is already there. A version that appended, or left an old tail behind, deserves its own test. I also try lengths on both sides of 256 and 1024, since an implementation that starts with a fixed buffer is most likely to lose the terminator or the last character at such a size.

Locale ownership is the largest gap. The header says that a non-null locale is copied into an owned one, that null drops it, and that the move operations are defaulted. Since the owned locale sits in a unique_ptr, a move has to hand over the same object. The new test records the pointer once and expects to find it again after move construction and after move assignment. It also checks that this pointer differs from the caller's, while the two locales compare equal.

I considered checking only that moved strings still compare equal, but that is weaker. Equality on qoString falls back to a default locale when none is owned, so a lost locale shows up only when the other side still has one. Looking at GetLocale directly says exactly what went wrong. I leave out copy assignment of a qoString, because the header does not state whether the target takes over the source's locale, and a test should not settle that by guesswork.

CompareInTheUserLocale checks that "cz" sorts before "cs" in Hungarian, the reverse of the classic order. That is one digraph, in one direction. Under the classic locale "zz" follows "zs" because z is after s, but the Hungarian collation treats zs as a letter that follows z, so the user locale gives -1. I add the swapped call with 1, so that a comparison that only ever returned -1 for digraphs could not slip through.

Accents need a pair of checks. The header describes the letters as deciding first, with a and á equal at that level, and the accent as deciding only afterwards. So "áb" comes before "ac", because b precedes c, although a byte comparison would put á after a. With the letters equal, "ab" comes before "áb". Either check alone could be satisfied by a simpler rule, such as ignoring accents altogether or ranking á as a separate letter.

The upper-casing of "tűz" through the locale covers the full range only, so code that ignored the end iterator on that path would still give "TŰZ". I first upper-case just the first character and expect "Tűz", then let the existing full-range call finish the word. The final expectation stays as it is.

For refused ranges, the reversed case reads the exception's argument but not its code, so a wrong code with the right text would pass today. I add the check for 10. A start before begin() is documented with code 11 and the argument "startIt < begin()", so it gets its own try block with a valid end, which leaves only one condition broken. I do not pin the argument for a start past end(): such a start always breaks a second condition as well, and the expected text would then depend on the order of the checks.

A refusal is also more useful if it leaves the text alone. I use a fresh "abc" with an end one past the text and compare it after the throw. A lower-case ASCII text matters here, because a partial conversion would be visible in it. ToUpper probably validates before it writes, which is the natural reading of refusing a bad range.

ChainedAppends compares a list built from mixed values with one built from strings. It has no long long or unsigned long long element, so I append both to a named list that already holds "a". I also check that the operator returns that same list, since chaining depends on it. Finally, the const char* constructor turns a null pointer into an empty string, and the list must then hold one empty element, not none. An exception's argument list would otherwise lose a position. The comment at the top gains a mention of locale ownership so that it still describes the whole file.

@@ -1,7 +1,7 @@
 /*
  * Checks qoString's making of text from numbers, its formatting, and how its locale affects
  * equality, order and upper case. StrVector is covered as well, both as the list of arguments an
- * exception carries and on its own.
+ * exception carries and on its own. Who owns a string's locale, also after a move, is pinned too.
  */
 #include "foundation/QoString.h"
 
@@ -24,6 +24,11 @@
   EXPECT_EQ(qoString(static_cast<unsigned short>(65535), 16), "ffff");
   EXPECT_EQ(qoString(35, 36), "z");
   EXPECT_EQ(qoString(5, 2), "101");
+  // Zero still gets its one digit, and 64-bit values keep what lies above the low 32 bits.
+  EXPECT_EQ(qoString(0, 2), "0");
+  EXPECT_EQ(qoString(5000000000LL, 16), "12a05f200");
+  EXPECT_EQ(qoString(-5000000000LL, 10), "-5000000000");
+  EXPECT_EQ(qoString(18446744073709551615ull, 10), "18446744073709551615");
   EXPECT_EQ(qoString(2.5), "2 5");
 }
 
@@ -32,6 +37,18 @@
   qoString s;
   s.Format("<%s|%d>", long_.c_str(), 42);
   EXPECT_EQ(s, "<" + long_ + "|42>");
+}
+
+TEST(QoString, FormatReplacesTheText) {
+  qoString s("a longer text");
+  s.Format("%d", 7);
+  EXPECT_EQ(s, "7");
+  // Lengths on both sides of the sizes at which a fixed buffer would typically end.
+  for (const size_t length : {255u, 256u, 257u, 1023u, 1024u, 1025u}) {
+    const std::string text(length, 'y');
+    s.Format("%s", text.c_str());
+    EXPECT_EQ(s, text);
+  }
 }
 
 TEST(QoString, LocaleEquality) {
@@ -55,14 +72,44 @@
   EXPECT_EQ(qoString::Compare("abc", "ABC", std::locale::classic(), true), 0);
 }
 
+TEST(QoString, LocaleOwnership) {
+  EXPECT_EQ(qoString("alma").GetLocale(), nullptr);
+  const std::locale own(std::locale::classic(), new std::numpunct<char>());
+  qoString a(&own);
+  a = "alma";
+  // The string holds an equal copy, not the caller's object.
+  const std::locale* const held = a.GetLocale();
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held, &own);
+  EXPECT_TRUE(*held == own);
+  // A move hands over that very copy, by construction and by assignment alike.
+  qoString moved(std::move(a));
+  EXPECT_EQ(moved.GetLocale(), held);
+  qoString target;
+  target = std::move(moved);
+  EXPECT_EQ(target.GetLocale(), held);
+  // Null drops the locale and leaves the text.
+  target.SetLocale(nullptr);
+  EXPECT_EQ(target.GetLocale(), nullptr);
+  EXPECT_EQ(target, "alma");
+}
+
 TEST(QoString, CompareInTheUserLocale) {
   EXPECT_EQ(qoString::Compare("cz", "cs", std::locale::classic(), false), 1);
   // Hungarian treats cs as a letter of its own that follows c, so "cz" sorts first; by bytes z is
   // after s.
   EXPECT_EQ(qoString::Compare("cz", "cs", UserLocale(), false), -1);
   EXPECT_EQ(qoString::Compare("öt", "ÖT", UserLocale(), true), 0);
+  // zs likewise follows z, and swapping the arguments turns the result round.
+  EXPECT_EQ(qoString::Compare("zz", "zs", UserLocale(), false), -1);
+  EXPECT_EQ(qoString::Compare("zs", "zz", UserLocale(), false), 1);
+  // The letters decide first (b before c); the accent counts only when they are the same.
+  EXPECT_EQ(qoString::Compare("áb", "ac", UserLocale(), false), -1);
+  EXPECT_EQ(qoString::Compare("ab", "áb", UserLocale(), false), -1);
   qoString word(&UserLocale());
   word = "tűz";
+  word.ToUpper(word.begin(), word.begin() + 1, true);
+  EXPECT_EQ(word, "Tűz");
   word.ToUpper(word.begin(), word.end(), true);
   EXPECT_EQ(word, "TŰZ");
 }
@@ -87,8 +134,21 @@
     s.ToUpper(s.begin() + 2, s.begin() + 1, false);
     FAIL() << "expected a range error";
   } catch (const QorExceptBaseArg& e) {
+    EXPECT_EQ(e.GetCode(), 10);
     EXPECT_EQ(e.GetArgs(), StrVector("endIt < startIt"));
   }
+  try {
+    // A start before the text has a code of its own.
+    s.ToUpper(s.begin() - 1, s.end(), false);
+    FAIL() << "expected a range error";
+  } catch (const QorExceptBaseArg& e) {
+    EXPECT_EQ(e.GetCode(), 11);
+    EXPECT_EQ(e.GetArgs(), StrVector("startIt < begin()"));
+  }
+  // A refused range leaves the text as it was.
+  qoString lower("abc");
+  EXPECT_THROW(lower.ToUpper(lower.begin(), lower.end() + 1, false), QorExceptBaseArg);
+  EXPECT_EQ(lower, "abc");
 }
 
 TEST(StrVector, ChainedAppends) {
@@ -96,4 +156,12 @@
   const StrVector v = StrVector() << "a" << 5 << 7ul << std::string("s") << -3 << 2.5 << 4294967295u;
   const StrVector expected = StrVector() << "a" << "5" << "7" << "s" << "-3" << "2 5" << "4294967295";
   EXPECT_EQ(v, expected);
+  // An append changes the list itself and returns it; 64-bit numbers keep all their digits.
+  StrVector list("a");
+  EXPECT_EQ(&(list << -5000000000LL << 18446744073709551615ull), &list);
+  const StrVector wide = StrVector() << "a" << "-5000000000" << "18446744073709551615";
+  EXPECT_EQ(list, wide);
+  // A null text still takes its place in the list, as an empty element.
+  const char* const none = nullptr;
+  EXPECT_EQ(StrVector(none), StrVector(""));
 }
